The import tests look up each item's outcome by name. An item for which the import returned no result reads as mode 3, S_FALSE and an empty destination, which is also what an untouched result reports, so a check for those values passes although the result is missing. A second result with the same item name silently replaces the first. Both cases should fail the test and name the item. The validation-and-commit test should expect four results and, when only validating, "lone" in mode 1. The per-item option error cases should expect a result for all four import items.

The helper outcomes turns the list of import results into a std::map keyed by the last segment of the source URI, and the tests read it with got["lone"] and similar expressions. On a std::map that operator inserts a default element when the key is absent. The default Outcome has mode 3, result S_FALSE and an empty destination. Those are ordinary values here: ImportResult itself starts with mode 3 and S_FALSE, so a result that the import never touched reports exactly the same thing.

The validate-only half of the validation-and-commit test shows the effect. It expects got["lone"].result to be S_FALSE and got["lone"].destination to be empty. Suppose the import drops the result for "lone". Under the present code the lookup creates {3, S_FALSE, ""} and both expectations pass. The test then confirms something about a result that does not exist, which is the kind of regression it ought to catch, because the provider contract promises one result per imported item.

The opposite case is hidden as well. The helper stores with m[...] = o, so two results whose source URIs end in the same segment collapse into one and the later one wins. For "//localhost/A/lone" the key is "lone", and a second result with that last segment overwrites the first without a word. A duplicate is either an import error or a test that uses one item name under two experts, and in both cases the author should be told.

I replace the returned map with a small class, Outcomes, that keeps the map private. Its add uses emplace and expects the insertion to succeed, so a duplicate is reported with its name and the first result is kept. Its operator[] is const, finds the item or calls ADD_FAILURE with the name, and then returns a fixed Outcome of mode -1, E_UNEXPECTED and the destination "no result". With "lone" missing, the validate-only checks now give one failure per lookup that names the item, and the comparisons with S_FALSE and the empty string fail too.

The other obvious route is to write at() in place of the brackets. It would have to be repeated at every lookup, the next test could easily go back to brackets, and its exception would end the test before the remaining loop iterations run. Changing the defaults in Outcome is not better: a missing entry would show up only as an odd value, with no hint that the result is absent, and the duplicate case would stay silent. Keeping the bracket syntax also means that the existing lookups stay as they are written. The class offers size and count because the tests ask for those too.

A lookup guard helps only for items that a test actually reads, so I also state the expected set. The validation-and-commit test expects four results in both of its passes, because importBags supplies "amb", "lone", "dmm" and "scope". In the validate-only pass I add that "lone" has mode 1. The journal there already contains "validate create lone", and mode 1 separates an item that is to be created from one left at mode 3, which S_FALSE alone cannot do.

The per-item option errors in BadInput have the same gap. Today each case reads the item that the option names and then counts only "dmm". I count all four import items in every case. When the option names "nowhere" or no item at all, the error sits under a fifth key, "nowhere" or the empty string, so I check for presence there and not for an exact size. A result with an empty source URI still works, since rfind returns npos, adding 1 gives 0, and the key is empty.

None of this should change the verdict of a correct import. The engine keeps its results in a map by source URI, so duplicates probably cannot arise from the names used in these tests. What the tests pin down more firmly is that each result they judge really came from the import.

@@ -48,8 +48,32 @@
   int result = S_FALSE;
   std::string destination = "";
 };
-std::map<std::string, Outcome> outcomes(std::list<IztSysImportResult*>& results) {
-  std::map<std::string, Outcome> m;
+
+// The outcomes by item name (the last part of the source URI). A default
+// Outcome equals an untouched result, so reading an item without a result
+// fails the test instead of handing out the defaults; so does a second
+// result of the same name.
+class Outcomes {
+ public:
+  void add(const std::string& item, const Outcome& o) {
+    EXPECT_TRUE(byItem_.emplace(item, o).second) << "two results for \"" << item << "\"";
+  }
+  const Outcome& operator[](const std::string& item) const {
+    static const Outcome missing{-1, E_UNEXPECTED, "no result"};
+    const auto it = byItem_.find(item);
+    if (it != byItem_.end()) return it->second;
+    ADD_FAILURE() << "no result for \"" << item << "\"";
+    return missing;
+  }
+  std::size_t size() const { return byItem_.size(); }
+  std::size_t count(const std::string& item) const { return byItem_.count(item); }
+
+ private:
+  std::map<std::string, Outcome> byItem_;
+};
+
+Outcomes outcomes(std::list<IztSysImportResult*>& results) {
+  Outcomes m;
   for (IztSysImportResult* r : results) {
     CqvBStr source, destination;
     r->GetSourceItemURI(&source);
@@ -58,7 +82,7 @@
     r->GetResult(&o.mode, &o.result);
     o.destination = narrow(destination.ToDSCString());
     const std::string s = narrow(source.ToDSCString());
-    m[s.substr(s.rfind('/') + 1)] = o;
+    m.add(s.substr(s.rfind('/') + 1), o);
     r->Release();
   }
   results.clear();
@@ -276,12 +300,14 @@
                                          results),
               S_OK);
     auto got = outcomes(results);
+    EXPECT_EQ(got.size(), 4u);  // one per import bag, also when only validating
     const std::string validation =
         "validate create lone link= simulated=0\n"
         "validate persist A/dmm 1006000\n"
         "validate persist B/old 1006000\n";
     if (validateOnly) {
       EXPECT_EQ(journalOf(b), validation);
+      EXPECT_EQ(got["lone"].mode, 1);  // to be created, not left out
       EXPECT_EQ(got["lone"].result, S_FALSE);
       EXPECT_EQ(got["lone"].destination, "");
       EXPECT_EQ(got["scope"].destination, "//localhost/B/old");
@@ -666,7 +692,8 @@
     EXPECT_EQ(engine.ImportConfiguration(kLocal, Names(), bags.p, nullptr, 3, 1, &c.option, 0, &restart, results), c.hr);
     auto got = outcomes(results);
     EXPECT_EQ(got[c.item].result, c.hr) << c.item;
-    EXPECT_EQ(got.count("dmm"), 1u) << c.item;
+    for (const char* imported : {"amb", "lone", "dmm", "scope"})
+      EXPECT_EQ(got.count(imported), 1u) << imported << " with the option for \"" << c.item << "\"";
     EXPECT_EQ(journalOf(b).find("\npersist"), std::string::npos);
   }
   // An option of mode 0 naming a system item: that destination, taken from
